When a login test fails, its output says too little. If the login dialog never appears, the test still waits for the login's outcome and reports a second, misleading failure. If the name field holds something other than the typed name, the test submits it anyway. A failed check of the administrator's controls says only that the answer was false, not which control is wrong. A failed login should stop the callback at its real cause, the control check should name each control in the wrong state, and a missing login outcome should quote the dialog's text. What the tests accept must stay as strict.

The two helpers in this file do the work of several checks, but they pass very little of what they learn on to the caller. LogIn waits for the authentication dialog, types the name and password and presses Enter. AdminControlsEnabled compares five controls with one wanted state. When either goes wrong, somebody reading the test output has to start the whole client again to find out why.

LogIn returns void and uses ASSERT_TRUE for the dialog wait. A fatal assertion returns only from the function that contains it, and the comment inside the helper says as much. If the dialog stays hidden, LogIn records "no login dialog" and returns, and the caller then goes on to its own PumpUntil. The default limit there is 60 seconds, so one missing dialog costs a second long wait and adds a second failure about the console or the refusal text, although no login was ever submitted.

The second weakness is that LogIn types into Edit1 without looking at what the field contains afterwards. The test that logs in a Viewer and then an Administrator uses the same window twice, so it silently depends on the first name being gone or replaced. Suppose "viewer" were still in the field with the cursor at its end. Typing "admin" would give "vieweradmin", and the present helper would submit that. The only report would be "no console after the Administrator's login", which points at rights or at the console rather than at the name field.

AdminControlsEnabled has the same trouble in another form, because it returns a plain bool and stops at the first of Settings1, Exit1 and Motion that differs. Take a Viewer's login where Settings1 is wrongly enabled and the other four controls are right. AdminControlsEnabled(false) gives false, and the output says just that the expression was false where true was expected. The same words appear if only ToolButton1 is visible, or if all five controls are wrong.

Google Test already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE and ASSERT_TRUE. With both helpers returning it, the existing EXPECT_TRUE(AdminControlsEnabled(...)) checks need no change and simply gain the explanation. The qualification has to start at the global namespace, because this code lives in kd::testing and an unqualified testing would find that namespace instead.

I could keep LogIn void and have each caller test HasFatalFailure() after it. That needs an extra statement at every call, and a forgotten one brings the present behaviour back without any sign. A returned result marked [[nodiscard]] makes the compiler warn about a call that ignores it. The callers then write ASSERT_TRUE(LogIn(...)), which returns from the callback itself, as their other assertions already do.

For the name field I compare the text after typing with the name that was asked for, and return a failure before the password is typed. With the leftover "viewer", the report becomes that the name field holds "vieweradmin" instead of "admin", and nothing is submitted. I prefer this to clearing the field first. Clearing would hide a leftover name that an operator would meet, so the test would accept more than it does now.

That comparison should hold for the three logins in this file as the program stands. The viewer and admin logins only bring up the console if the right names reach the client, and the damaged account's test expects the name "broken" in the client's log. I do not add the same comparison for the password. The outcome of the login already depends on it, and a failure message is a poor place to repeat what was typed there.

In AdminControlsEnabled I look at every control and collect the ones that differ, rather than stopping at the first. In the Viewer example the message is "Settings1 is enabled", and with ToolButton1 wrong as well it becomes "Settings1 is enabled, ToolButton1 is visible". The verdict follows the same rule as before: success needs all five controls in the requested state. With Settings1 enabled and Exit1 disabled, the check therefore still fails for both values of `on`, and the comment about AdminControlsEnabled(false) being the stricter form stays correct once it speaks of failing.

The waits that follow a login deserve the same care. When the console does not appear, the status text in Label4 is probably the quickest hint, since the damaged account's test already waits for "access denied" there. A small helper that quotes Label4 serves all three waits. The wait for the refusal profits most, because it has no message at all today, so any other text in the label goes unreported. The text is read only when the assertion fails, after the wait is over, so it shows the final state.

One limit remains. ASSERT_TRUE inside the callback leaves the callback, not the test body. In the damaged account's test the expectations on the client's log come after RunFromStartWindow, so they still run when the login fails early and may add their own failures. I leave that as it is, because those checks are about the log and their output can still be useful next to the first cause.

No new test case is needed to pin this down, since the three existing login calls exercise the success path of both helpers, including the new name comparison and a reused login window. The failure messages only show when the client misbehaves, and provoking that would mean breaking the client on purpose. The header comment should also say that these helpers return a result for the caller to assert on, so that the next test written here uses them in the same way.

@@ -4,7 +4,9 @@
  * first prepares the ini file or the registry through client.Root(), then hands its checks to
  * RunFromStartWindow as a callback that receives the start window. The helpers reach the other
  * windows through the global CreateInfo. Results of posted events and typed logins arrive while
- * events are pumped, so the tests wait with PumpUntil before they check.
+ * events are pumped, so the tests wait with PumpUntil before they check. LogIn and
+ * AdminControlsEnabled return an assertion result that says what is wrong; the caller asserts on it,
+ * so that a failure ends the caller's own callback.
  */
 #include <gtest/gtest.h>
 
@@ -39,26 +41,48 @@
 ClientForm* Form(FormId id) { return dynamic_cast<KDCreateInfo&>(*CreateInfo).Form(id); }
 GImgFrmWindow& Console() { return dynamic_cast<GImgFrmWindow&>(*Form(FormId::kGImgFrm)); }
 
-// Waits for the dialog, types the name and the password and presses Enter.
-void LogIn(TFPreview& preview, const std::string& name, const std::string& password) {
-  // A failed ASSERT leaves only this helper, not the test that called it; the caller's own wait
-  // for the outcome then runs as well.
-  ASSERT_TRUE(PumpUntil([&] { return preview.AuthForm()->isVisible(); })) << "no login dialog";
+// The login dialog's status text, for the message of a wait that follows a login.
+std::string DialogText(const TFPreview& preview) {
+  return "the dialog's text is \"" + preview.Label4()->text().toStdString() + "\"";
+}
+
+// Waits for the dialog, types the name and the password and presses Enter. Success means only that
+// the login was submitted; the caller waits for its outcome.
+[[nodiscard]] ::testing::AssertionResult LogIn(TFPreview& preview, const std::string& name,
+                                               const std::string& password) {
+  if (!PumpUntil([&] { return preview.AuthForm()->isVisible(); })) {
+    return ::testing::AssertionFailure() << "no login dialog";
+  }
   QTest::keyClicks(preview.Edit1(), QString::fromStdString(name));
+  // The field is not cleared first: a name left there by an earlier login is a fault to report, not
+  // one to hide.
+  const std::string typed = preview.Edit1()->text().toStdString();
+  if (typed != name) {
+    return ::testing::AssertionFailure() << "the name field holds \"" << typed << "\" instead of \"" << name << "\"";
+  }
   QTest::keyClicks(preview.Edit2(), QString::fromStdString(password));
   QTest::keyClick(preview.Edit2(), Qt::Key_Return);
+  return ::testing::AssertionSuccess();
 }
 
-// True only if every control is in the state asked for. With Settings1 enabled and Exit1 disabled
-// it is false for both values of `on`, so AdminControlsEnabled(false) is stricter than
-// !AdminControlsEnabled(true).
-bool AdminControlsEnabled(bool on) {
+// Succeeds only if every control is in the state asked for; a failure names each one that is not.
+// With Settings1 enabled and Exit1 disabled it fails for both values of `on`, so
+// AdminControlsEnabled(false) is stricter than !AdminControlsEnabled(true).
+::testing::AssertionResult AdminControlsEnabled(bool on) {
   GImgFrmWindow& console = Console();
+  std::string wrong;
+  const auto check = [&](const std::string& control, bool actual, const std::string& state) {
+    if (actual == on) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += control + (actual ? " is " : " is not ") + state;
+  };
   for (const char* name : {"Settings1", "Exit1", "Motion"}) {
-    if (console.Item(name)->isEnabled() != on) return false;
+    check(name, console.Item(name)->isEnabled(), "enabled");
   }
-  return console.Frame().Command("ToolButton1")->isVisible() == on &&
-         Form(FormId::kFormMiscellaneousSetting)->Widget()->isEnabled() == on;
+  check("ToolButton1", console.Frame().Command("ToolButton1")->isVisible(), "visible");
+  check("FormMiscellaneousSetting", Form(FormId::kFormMiscellaneousSetting)->Widget()->isEnabled(), "enabled");
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LoginEndToEndTest, WithoutAccountTheLogoLogsInAndTheDriveWarningFollows) {
@@ -106,8 +130,9 @@
   // administrator and the one with 1 accepted.
   SaveAccounts(client.Root().Root().Registry(), {{"viewer", "see", 2}, {"admin", "rule", 1}});
   client.RunFromStartWindow([&](TFPreview& preview) {
-    LogIn(preview, "viewer", "see");
-    ASSERT_TRUE(PumpUntil([] { return Console().isVisible(); })) << "no console after the Viewer's login";
+    ASSERT_TRUE(LogIn(preview, "viewer", "see"));
+    ASSERT_TRUE(PumpUntil([] { return Console().isVisible(); }))
+        << "no console after the Viewer's login; " << DialogText(preview);
     EXPECT_FALSE(Console().Item("Settings1")->isEnabled());
     EXPECT_TRUE(Console().Frame().Command("ToolButton14")->isVisible());
     EXPECT_TRUE(AdminControlsEnabled(false));
@@ -121,9 +146,9 @@
     // The same condition serves both log-offs. It needs the login visible too, since LogIn types
     // into that window next.
     ASSERT_TRUE(PumpUntil(withdrawn)) << "log-off left the console or took the login away";
-    LogIn(preview, "admin", "rule");
+    ASSERT_TRUE(LogIn(preview, "admin", "rule"));
     ASSERT_TRUE(PumpUntil([] { return Console().isVisible() && !Console().isMinimized(); }))
-        << "no console after the Administrator's login";
+        << "no console after the Administrator's login; " << DialogText(preview);
     EXPECT_TRUE(AdminControlsEnabled(true));
     // The factory made during the Viewer's login now answers true, so the check follows the
     // current login and not the one at its creation.
@@ -152,10 +177,11 @@
                                                           GetProgramRegistryKey() + "Kaleidan\\users\\broken",
                                                           {{"pwd", kBrokenText}, {"prm", std::int32_t{1}}}, true));
   client.RunFromStartWindow([&](TFPreview& preview) {
-    LogIn(preview, "broken", "anything");
+    ASSERT_TRUE(LogIn(preview, "broken", "anything"));
     // The refusal's text is waited for first; only then does a hidden console show that the login
     // failed rather than that it was still under way.
-    ASSERT_TRUE(PumpUntil([&] { return preview.Label4()->text() == "access denied"; }));
+    ASSERT_TRUE(PumpUntil([&] { return preview.Label4()->text() == "access denied"; }))
+        << "no refusal of the damaged account; " << DialogText(preview);
     EXPECT_FALSE(Console().isVisible());
   });
   // The store's own line, not only the login's refusal.
